`patternColor` goes wrong below the bottom of the flame, where h is negative, once the mapping bias is not 0. A fractional exponent gives a NaN delay, which can spoil the colour, and bias 1 mirrors the fractal's delay from above the bottom instead of continuing it.

The delay should run on through h = 0 in the same direction at every bias; points at or above the bottom, and every point at bias 0, must keep their colours. `patternColor` also mixes the rules for height, fractal influence and background in one long body. Please separate them so each can be read and changed by itself.

`patternColor` uses the height h in three ways. It interpolates the settings that have a bottom and a top value, as value plus h times delta, it delays the fractal's time by a power of h, and it passes h to the palette lookup. The first use is harmless for a negative h, because it is plain linear arithmetic. The second is not, because `std::pow(double(h), e.biasExponent)` receives h with its sign.

The exponent comes from the mapping bias in `Update`: `1.0 + bias` for a bias of 0 or more, and `1.0 / (1.0 - bias)` below that. Most biases therefore give a fractional exponent, and a negative base with a fractional exponent has no real power. The present code already knows this problem in another place: for the tightness it takes the sign of f out first, and its comment names the NaN as the reason. The height never received the same treatment.

Take bias 0.5, so the exponent is 1.5, with shrink 60 and h = -0.25. Today the power is NaN, so `time` is NaN when it goes into `noise.fractal`. I have not checked what the noise does with such a time, but it probably hands back NaN or something meaningless. `clampTo` would not stop a NaN, since both of its comparisons are false and it returns the value as it came. The level, the position and the brightness could then all be NaN.

With the sign taken out first, the same point gives 0.25 to the power 1.5, which is 0.125, and the sign goes back on. The delay becomes -7.5, so the time is the phase plus 7.5, times 0.1. That lies 0.75 ahead of the time at h = 0, which is what one expects just under the bottom of a pattern that lags further behind the higher it goes.

Even whole exponents show a quieter form of the same fault. With bias 1 the exponent is 2, and h = -0.5 gives 0.25, hence a delay of 15 with shrink 60. That is exactly the delay at h = 0.5, so the fractal's time is mirrored at the bottom and the pattern runs downwards there while it climbs above. Under the new rule the delay is -15, so the time keeps changing in one direction through h = 0. This is a visible change for maps with such a bias, and it is wanted.

Such heights can occur in practice. The map takes x and h from its coordinate generator, and the standard generator delivers object or world coordinates, so an object that reaches below its own origin can well produce a negative h. I therefore treat this as ordinary input and not as misuse by the caller.

Clamping h to 0 before the power would also remove the NaN, and it would be shorter. It would freeze the fractal's time everywhere below the bottom, though, and it would change the result at bias 0, where the exponent is 1 and the present code already continues correctly. There h = -0.5 gives a delay of -30 with shrink 60, and it must go on doing so. A signed power keeps that value and extends the same behaviour to the other exponents.

Since both the tightness and the delay need a signed power, I want one helper, `signedPow`, and not a second copy of the conditional. It is a template because the two uses differ in precision: the tightness works in `float` and the delay in `double`. If the helper forced either type on both, low bits of existing colours could move. For the tightness, f = -0.25 with 0.5 still gives -0.5.

The point h = 0 itself deserves a look, because the helper sends it through the negative branch. The exponent is above 0 at every bias, so the power is zero there, and a zero of either sign leaves the phase unchanged. The two halves therefore meet without a step. I record that dependency beside the computation of `biasExponent`, since somebody who changes the bias formula would otherwise not know that the continuity below the bottom rests on it.

The fix by itself is small, but the place where it belongs is awkward to find. In `patternColor` the interpolation by height is written out at each use, next to the clamping of the position and the blending with the fractal. I prefer to name these rules. `settingsAt` returns a `HeightSettings` with the seven interpolated settings, and `fractalTimeAt` holds the delay. After that the body of `patternColor` does no arithmetic on h of its own, and passes it on only to those two and to the palette lookup.

The blend between no fractal and full fractal also appears twice, once for the position and once for the brightness, with the same floor at 0. `fractalShare` states it once. With an amount of 0.5 and m = 0.4 it gives 0.2 + 0.5 = 0.7, so with edge 1 the position is 0.3, the same number as today. An amount above 1 still drops the constant part and amplifies m.

The last step lays the two scaled colours over the background. I move it to `layOver`, which limits the subtracted part to 0..1 per channel and leaves the emitted part without an upper limit, as the present lines do. A subtracted channel of 1.5 over a background of 0.4 still leaves nothing of the background, and a large emitted value can still exceed 1. The order of multiplication and addition is the same, so I expect no rounding differences.

I keep all of this as free functions in the unnamed namespace, of which `settingsAt` and `fractalTimeAt` take a `const FractalEval&`. Evaluation runs on several render threads at once, and these helpers only read that state and return values, so they add nothing shared. The tests call `patternColor` directly with an x, an h and a noise object, so its signature stays as it is. In `Update` only comments need to follow: the one on the value and delta split should now name `settingsAt` as its reader.

A test should evaluate a map with a fractional mapping bias at a negative h and require finite channels. A second one should use bias 1 with shrink 60 and compare h = -0.5 with the colour obtained at the same height when the fractal's time is 1.5 ahead of that at h = 0, with bottom and top settings equal so that only the delay matters. For protection, a few points at h = 0 and above, and one negative h at bias 0, should be pinned to their present colours. They cover the interpolation, the blend and the background step together.

@@ -29,6 +29,57 @@
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+// A power that keeps the sign of its base. The sign is taken out before the power, since a
+// negative base with a fractional exponent gives NaN: -0.25 to the 0.5 becomes -0.5.
+template <class T>
+T signedPow(T base, T exponent) {
+  return base > 0 ? std::pow(base, exponent) : -std::pow(-base, exponent);
+}
+
+/// The settings that have a bottom and a top value, as they are at one height.
+struct HeightSettings {
+  float low = 0, high = 0, clampLevel = 0, tightness = 0, edge = 0;
+  float affectBrightness = 0, affectColorPos = 0;
+};
+
+HeightSettings settingsAt(const FractalEval& e, float h) {
+  HeightSettings s;
+  s.low = e.low + h * e.lowDelta;
+  s.high = e.high + h * e.highDelta;
+  s.clampLevel = e.clampLevel + h * e.clampDelta;
+  s.tightness = e.tightness + h * e.tightnessDelta;
+  s.edge = e.edge + h * e.edgeDelta;
+  s.affectBrightness = e.affectBrightness + h * e.affectBrightnessDelta;
+  s.affectColorPos = e.affectColorPos + h * e.affectColorPosDelta;
+  return s;
+}
+
+// Height enters the fractal only as a delay in its time. With shrink 60 and exponent 1, h = 0.5
+// lies 30 behind the phase, or 3 after the factor 0.1. As the phase grows, the same fractal time
+// is met at a larger h, so with a positive shrink the pattern climbs. Below the bottom the delay
+// is negative: with exponent 2, h = -0.5 lies 15 ahead of the phase.
+float fractalTimeAt(const FractalEval& e, float h) {
+  return float((e.phase - signedPow(double(h), e.biasExponent) * e.shrink) * 0.1);
+}
+
+// Blends between no fractal and full fractal: amount 0 gives 1 and amount 1 gives the level m.
+// Above 1 the constant part stays at 0 and m is amplified; a negative amount counts as 0.
+float fractalShare(float amount, float m) {
+  const float a = std::max(0.0f, amount);
+  return a * m + std::max(0.0f, 1 - a);
+}
+
+// The subtracted part is clamped so that it cannot turn the background negative. The emitted part
+// has no upper limit, so the result may exceed 1.
+Color layOver(const Color& background, const Color& emitted, const Color& subtracted) {
+  const auto channel = [](float back, float add, float sub) {
+    return back * (1 - clampTo(sub, 0, 1)) + add;
+  };
+  return Color(channel(background.r, emitted.r, subtracted.r),
+               channel(background.g, emitted.g, subtracted.g),
+               channel(background.b, emitted.b, subtracted.b));
+}
 
 // The coordinate generator's point for a shade context; the origin without one.
 Point3 mapPoint(XYZGen* gen, ShadeContext& sc) {
@@ -196,7 +247,7 @@
   if (xyzGen_) xyzGen_->Update(t, valid);
   FractalEval& e = eval_;
   e.time = t;
-  // Splits a bottom and top parameter into a value and a change, so that patternColor gets the
+  // Splits a bottom and top parameter into a value and a change, so that settingsAt gets the
   // setting at h as value + h * delta. Tightness 1 at the bottom and 0.2 at the top give a delta
   // of -0.8, hence 0.6 at h = 0.5.
   auto pair = [&](int start, int end, float& value, float& delta) {
@@ -233,7 +284,8 @@
   e.brightness = std::max(e.brightness, 0.0f);
   e.opacity = std::max(e.opacity, 0.0f);
   // Bias 0 gives exponent 1, bias 1 gives 2 and bias -1 gives 0.5. The two branches meet at 0, and
-  // the divisor is above 1 for every negative bias, so it cannot reach zero.
+  // the divisor is above 1 for every negative bias, so it cannot reach zero. The exponent is above
+  // 0 at every bias, so the delay in fractalTimeAt is 0 at h = 0 and has no step there.
   e.biasExponent = bias >= 0 ? 1.0 + bias : 1.0 / (1.0 - bias);
   // A size of 0 (or less) keeps the fractal off.
   e.invSize = size > 0 ? 1 / size : size;
@@ -250,46 +302,31 @@
 // choose a palette position, and the colours found there are laid over the background.
 Color FractalTexmap::patternColor(float x, float h, cNoise& noise) const {
   const FractalEval& e = eval_;
+  const HeightSettings here = settingsAt(e, h);
   // Falls in a straight line from 1 on the axis: with edge 1, x = 0.25 gives 0.75 and |x| = 1 or
   // more gives 0.
-  const float edge = clampTo(1 - (e.edge + h * e.edgeDelta) * std::fabs(x), 0, 1);
+  const float edge = clampTo(1 - here.edge * std::fabs(x), 0, 1);
   // With the fractal off, f stays 1, so g is 1 and m becomes the high bound, cut to the clamp
   // level.
   float f = 1;
   if (e.invSize > 0) {
-    // Height enters the fractal only as a delay in its time. With shrink 60 and exponent 1, h =
-    // 0.5 lies 30 behind the phase, or 3 after the factor 0.1. As the phase grows, the same
-    // fractal time is met at a larger h, so with a positive shrink the pattern climbs.
-    const float time = float((e.phase - std::pow(double(h), e.biasExponent) * e.shrink) * 0.1);
+    const float time = fractalTimeAt(e, h);
     f = noise.fractal(e.fractalType, Point3(150 * x * e.invSize, 0, 0), time, e.levels, e.gap,
                       e.smooth);
   }
-  const float tight = e.tightness + h * e.tightnessDelta;
-  // The sign is taken out before the power, since a negative base with a fractional exponent gives
-  // NaN: f = -0.25 with tightness 0.5 becomes -0.5.
-  const float g = f > 0 ? std::pow(f, tight) : -std::pow(-f, tight);
-  const float low = e.low + h * e.lowDelta, high = e.high + h * e.highDelta;
+  const float g = signedPow(f, here.tightness);
   // Maps g from -1..1 onto low..high before the clamp: bounds 0 and 1 turn g = 0 into 0.5.
   const float m =
-      clampTo(((high - low) * g + high + low) * 0.5f, 0, e.clampLevel + h * e.clampDelta);
-  // cp blends between no fractal and full fractal: at 0 the position is 1 - edge, at 1 it is 1 - m
-  // * edge. With cp 0.5, m 0.4 and edge 1 it is 1 - (0.2 + 0.5) = 0.3. Above 1 the constant part
-  // stays at 0 and m is amplified.
-  const float cp = std::max(0.0f, e.affectColorPos + h * e.affectColorPosDelta);
-  const float pos = clampTo(1 - (cp * m + std::max(0.0f, 1 - cp)) * edge, 0, 1);
-  // The same blend for brightness: at 0 the fractal has no say and br is 1, at 1 br equals m.
-  const float ab = std::max(0.0f, e.affectBrightness + h * e.affectBrightnessDelta);
-  const float br = ab * m + std::max(0.0f, 1 - ab);
+      clampTo(((here.high - here.low) * g + here.high + here.low) * 0.5f, 0, here.clampLevel);
+  // 1 - edge without the fractal, 1 - m * edge with all of it. With affectColorPos 0.5, m 0.4 and
+  // edge 1 it is 1 - (0.2 + 0.5) = 0.3.
+  const float pos = clampTo(1 - fractalShare(here.affectColorPos, m) * edge, 0, 1);
+  const float br = fractalShare(here.affectBrightness, m);
   const cColorField::Place at = cColorField::placeOf(pos, h);
   const Color emitted = cColorField::lookup(at, e.palettes[0], e.palettes[1], e.time, 1);
   const Color subtracted = cColorField::lookup(at, e.palettes[2], e.palettes[3], e.time, 1);
-  const Color E = emitted * (br * e.brightness * 8);
-  const Color S0 = subtracted * (br * e.opacity * 8);
-  // Clamped so that 1 - S cannot turn negative and invert the background. The emitted part has no
-  // upper limit, so the result may exceed 1.
-  const Color S(clampTo(S0.r, 0, 1), clampTo(S0.g, 0, 1), clampTo(S0.b, 0, 1));
-  return Color(e.background.r * (1 - S.r) + E.r, e.background.g * (1 - S.g) + E.g,
-               e.background.b * (1 - S.b) + E.b);
+  return layOver(e.background, emitted * (br * e.brightness * 8),
+                 subtracted * (br * e.opacity * 8));
 }
 
 AColor FractalTexmap::EvalColor(ShadeContext& sc) {
